The holiday list tests check the list unevenly. The reader cases compare dates and their count but never the stored month and day, and they load only with the month-first setting. The missing-file test looks at slot 1 alone.

A load that left an old month beside a new date would pass those cases. Please have each test that loads or saves successfully check the count, the dates, their months and days, and the empty slots behind them. Run the reader cases under both date orders over a used list, and cover saving a full list and saving fewer dates over a longer file.

A `HolidayList` holds four things that have to agree: `holidayCount`, `holidayDates`, `holidayMonth` and `holidayDay`. The tests compare these parts in different amounts. After the first save, the count, both dates, both months and both days are checked, and slots 3 to 20 are checked for emptiness. Elsewhere the checks are thinner, and nothing in the test code says why.

The reader cases are the weakest place. For each case they compare `Filled(list)` with `c.dates` and then check that the slots past the count are empty. They do not look at `holidayMonth` or `holidayDay`, and they call `LoadHolidays` with 0 only. The day-first form is therefore not exercised on the varied input those cases were written for.

The starting state hides a second problem. Each reader case begins with a default `HolidayList`, whose dates are already empty. The loop over the tail would pass even if the load never cleared anything. In the program a list is part of the long-lived program state, so it has probably been filled by an earlier year or department when the next load happens.

Here is one example. Suppose a list holds month 2 and day 28 in slot 1, and the file's first line is 01-01-1994. If the load stored the date but forgot the month, the present reader case would see "01-01-1994" and pass. With the full comparison the test expects month 1 and day 1, finds 2 and 28, and fails with the case name and the slot number.

I want one comparison that all successful loads and saves go through, so I replace `Filled` with `ExpectDates`. It takes the expected dates as the list should keep them, together with the setting. It checks the count, then walks slots 1 to `kHolidaySlots`. An expected slot must have its text, month and day, and a later slot must have an empty date. This also covers the tail in the tests that use `Filled` without checking it.

The month and day are read from the expected text: characters 0 and 1 are the month when the setting is 0 and the day when it is 1, and characters 3 and 4 are the other field. For "25-12-1994" with setting 1 this gives month 12 and day 25, the same values the day-first test now spells out as literals. For "01-05-1994" it gives month 5 and day 1, again as now. The literal checks can go without losing anything, because the dates at the call sites are still literals.

Walking the expected size rather than `list.holidayCount` matters as well. `Filled` trusts the count of the list under test, so a count above 20 would make it index past the 21-element array. The new loop never uses that count as a bound; a wrong count is simply reported as a mismatch.

I considered comparing the saved list with a second list loaded from the same file. That would be shorter, but both sides would come from `LoadHolidays`, so a wrong month would be wrong on both sides and the test would pass. Expected texts written in the test do not have that weakness. For the same reason the reader cases exchange the fields with a small local function instead of `SwapDayMonth`, which the production code probably uses itself.

The reader cases then run twice, once for each setting. The file is month first under both, so the same lines must be kept and only the text in memory differs. A line 12-25-1994 gives "12-25-1994" with setting 0 and "25-12-1994" with setting 1, and month 12 with day 25 both times. The expected dates in the table stay month first and are swapped only for the second run, so the table itself does not change.

For the used list I add a helper that fills all 20 slots with 02-28-1990, sets every month to 2 and every day to 28, and sets the count to 20. The reader cases and the missing-file test both start from it. The missing-file test now fills one slot and checks that one slot; from the stale list it must find all 20 dates gone. It also gains a check that the list is still empty after the empty file for 1995 has been saved.

There is one limit I keep on purpose. The comparison does not look at months and days behind the count. The header promises that the dates fill 1..`holidayCount` after a load, and that a missing file gives an empty list, but it does not say what the integers of an unused slot hold. Expecting zeros there would turn an unspecified detail into a requirement, so the helper's comment states the omission.

Two save cases are worth adding beside this. The first is a full list. I use 20 December dates from the 31st down to the 12th, under both settings, and compare the exact file bytes and the reloaded list. Slot 20 has to reach the file, so a loop that stops one short is caught. The descending order also shows that dates keep their position order rather than being sorted. With setting 1 the first slot is "31-12-1994" while the first line of the file remains 12-31-1994.

The second is a save of fewer dates than the file already holds. Three dates are loaded, slots 1 and 3 are emptied, and the save must leave exactly "07-04-1994\r\n". Leftover bytes from the two other lines would make the comparison fail. The list still has a count of 3 before the save and month 1 in slot 1, so afterwards it has to show a count of 1 with month 7 and day 4 there. This checks the reload on a list whose derived values were correct for different dates.

The failed-save test stays on its own terms. It checks that no reload ran, so its list deliberately breaks the rules that `ExpectDates` enforces, and passing it through the shared comparison would be wrong. All the new expectations follow from the contract in `data/Holidays.h`: positions decide what is saved, the file is month first, and a save ends with a load. No production code has to change for them.

@@ -30,12 +30,37 @@
   HolidayDir() { fs::create_directory(work.path() / "RTV3DIR"); }
 };
 
-std::vector<std::string> Filled(const HolidayList& list) {
-  std::vector<std::string> dates;
-  // Slots count from 1. Dates beyond holidayCount would go unnoticed here, so some tests check the
-  // tail separately.
-  for (int k = 1; k <= list.holidayCount; ++k) dates.push_back(list.holidayDates[k]);
-  return dates;
+// A list as an earlier load may leave it: every slot taken, by a date that no test expects.
+HolidayList StaleList() {
+  HolidayList list;
+  for (int k = 1; k <= kHolidaySlots; ++k) list.holidayDates[k] = "02-28-1990";
+  list.holidayMonth.fill(2);
+  list.holidayDay.fill(28);
+  list.holidayCount = kHolidaySlots;
+  return list;
+}
+
+// The date with its first two fields exchanged, without help from the program's own swap.
+std::string Swapped(const std::string& date) {
+  return date.substr(3, 3) + date.substr(0, 3) + date.substr(6);
+}
+
+// Checks the whole list: `dates`, written as the list keeps them under optAltDate, fill the slots
+// from 1 with their months and days, and the slots after them hold no date. The months and days
+// of those empty slots are not promised, so they are not looked at.
+void ExpectDates(const HolidayList& list, const std::vector<std::string>& dates, int optAltDate,
+                 const std::string& where) {
+  const int count = static_cast<int>(dates.size());
+  EXPECT_EQ(list.holidayCount, count) << where;
+  for (int k = 1; k <= kHolidaySlots; ++k) {
+    const std::string date = k <= count ? dates[k - 1] : "";
+    EXPECT_EQ(list.holidayDates[k], date) << where << ", slot " << k;
+    if (k > count) continue;
+    const int month = std::stoi(date.substr(optAltDate == 1 ? 3 : 0, 2));
+    const int day = std::stoi(date.substr(optAltDate == 1 ? 0 : 3, 2));
+    EXPECT_EQ(list.holidayMonth[k], month) << where << ", slot " << k;
+    EXPECT_EQ(list.holidayDay[k], day) << where << ", slot " << k;
+  }
 }
 
 }  // namespace
@@ -51,13 +76,7 @@
   SaveHolidays(d.work.disk, list, kDept, "1994", 0);
 
   EXPECT_EQ(ReadTestFile(d.work.path(), kFile), "12-25-1994\r\n07-04-1994\r\n");
-  EXPECT_EQ(list.holidayCount, 2);
-  EXPECT_EQ(Filled(list), (std::vector<std::string>{"12-25-1994", "07-04-1994"}));
-  EXPECT_EQ(list.holidayMonth[1], 12);
-  EXPECT_EQ(list.holidayDay[1], 25);
-  EXPECT_EQ(list.holidayMonth[2], 7);
-  EXPECT_EQ(list.holidayDay[2], 4);
-  for (int k = 3; k <= 20; ++k) EXPECT_EQ(list.holidayDates[k], "") << k;
+  ExpectDates(list, {"12-25-1994", "07-04-1994"}, 0, "after the save");
 }
 
 TEST(Holidays, DayFirstInMemoryMonthFirstInTheFile) {
@@ -69,31 +88,24 @@
   SaveHolidays(d.work.disk, list, kDept, "1994", 1);
 
   EXPECT_EQ(ReadTestFile(d.work.path(), kFile), "12-25-1994\r\n05-01-1994\r\n");
-  EXPECT_EQ(Filled(list), (std::vector<std::string>{"25-12-1994", "01-05-1994"}));
-  EXPECT_EQ(list.holidayMonth[1], 12);
-  EXPECT_EQ(list.holidayDay[1], 25);
-  EXPECT_EQ(list.holidayMonth[2], 5);
-  EXPECT_EQ(list.holidayDay[2], 1);
+  ExpectDates(list, {"25-12-1994", "01-05-1994"}, 1, "after the save");
 
   // The other setting reads the same file month first.
   HolidayList other;
   LoadHolidays(d.work.disk, other, kDept, "1994", 0);
-  EXPECT_EQ(Filled(other), (std::vector<std::string>{"12-25-1994", "05-01-1994"}));
-  EXPECT_EQ(other.holidayMonth[1], 12);
+  ExpectDates(other, {"12-25-1994", "05-01-1994"}, 0, "read month first");
   EXPECT_EQ(ReadTestFile(d.work.path(), kFile), "12-25-1994\r\n05-01-1994\r\n");
 }
 
 TEST(Holidays, MissingFileEmptiesTheListAndEmptyListWritesEmptyFile) {
   HolidayDir d;
-  HolidayList list;
   // Stale data that the load must clear even though there is no file to read.
-  list.holidayDates[1] = "01-01-1994";
-  list.holidayCount = 1;
+  HolidayList list = StaleList();
   LoadHolidays(d.work.disk, list, kDept, "1994", 0);
-  EXPECT_EQ(list.holidayCount, 0);
-  EXPECT_EQ(list.holidayDates[1], "");
+  ExpectDates(list, {}, 0, "missing file");
 
   SaveHolidays(d.work.disk, list, kDept, "1995", 0);
+  ExpectDates(list, {}, 0, "empty save");
   ASSERT_TRUE(fs::exists(d.work.path() / "RTV3DIR/HOL1995.DAT"));
   EXPECT_EQ(fs::file_size(d.work.path() / "RTV3DIR/HOL1995.DAT"), 0u);
   EXPECT_FALSE(fs::exists(d.work.path() / kFile));
@@ -131,13 +143,54 @@
       {"at most 20", many, first20},
   };
   for (const Case& c : cases) {
+    // The file is month first under either setting, so both keep the same lines.
+    for (int optAltDate : {0, 1}) {
+      HolidayDir d;
+      WriteTestFile(d.work.path(), kFile, c.file);
+      HolidayList list = StaleList();
+      LoadHolidays(d.work.disk, list, kDept, "1994", optAltDate);
+      std::vector<std::string> dates = c.dates;
+      if (optAltDate == 1) {
+        for (std::string& date : dates) date = Swapped(date);
+      }
+      ExpectDates(list, dates, optAltDate,
+                  std::string(c.name) + ", optAltDate " + std::to_string(optAltDate));
+    }
+  }
+}
+
+TEST(Holidays, FullListKeepsEverySlotInOrder) {
+  for (int optAltDate : {0, 1}) {
     HolidayDir d;
-    WriteTestFile(d.work.path(), kFile, c.file);
     HolidayList list;
-    LoadHolidays(d.work.disk, list, kDept, "1994", 0);
-    EXPECT_EQ(Filled(list), c.dates) << c.name;
-    for (int k = list.holidayCount + 1; k <= 20; ++k) EXPECT_EQ(list.holidayDates[k], "") << c.name;
-  }
+    std::string file;
+    std::vector<std::string> dates;
+    // From 31 down to 12 December, so that sorting the dates on the way would show.
+    for (int k = 1; k <= kHolidaySlots; ++k) {
+      const std::string date = "12-" + std::to_string(32 - k) + "-1994";
+      file += date + "\r\n";
+      dates.push_back(optAltDate == 1 ? Swapped(date) : date);
+      list.holidayDates[k] = dates.back();
+    }
+    SaveHolidays(d.work.disk, list, kDept, "1994", optAltDate);
+
+    EXPECT_EQ(ReadTestFile(d.work.path(), kFile), file) << optAltDate;
+    ExpectDates(list, dates, optAltDate, "optAltDate " + std::to_string(optAltDate));
+  }
+}
+
+TEST(Holidays, ShorterSaveReplacesTheWholeFile) {
+  HolidayDir d;
+  WriteTestFile(d.work.path(), kFile, "01-01-1994\r\n07-04-1994\r\n12-25-1994\r\n");
+  HolidayList list;
+  LoadHolidays(d.work.disk, list, kDept, "1994", 0);
+  // Only the texts are emptied: the count, months and days still belong to the three old dates.
+  list.holidayDates[1] = "";
+  list.holidayDates[3] = "";
+  SaveHolidays(d.work.disk, list, kDept, "1994", 0);
+
+  EXPECT_EQ(ReadTestFile(d.work.path(), kFile), "07-04-1994\r\n");
+  ExpectDates(list, {"07-04-1994"}, 0, "after the shorter save");
 }
 
 TEST(Holidays, FailedSaveThrowsAndKeepsTheList) {
